The insights benchmark hides its failures. If the temporary directory cannot be made, the controller is still built, with empty paths. An exception during preparation or measurement aborts the whole program, so the remaining benchmarks never run. A mistyped command-line argument is ignored, and a filter that matches no benchmark still exits with 0.

A failed benchmark should be reported under its own name with the cause, and the others should still run. Unrecognised arguments should be named and stop the program before anything is measured. In all these cases the exit status should be non-zero, so that scripts can trust a successful run.

The program has one job, to give figures that somebody compares with earlier ones, so the worst thing it can do is fail quietly or give a figure for the wrong setup. Reading it with that in mind, I find four places where something goes wrong and the user learns too little: the temporary directory, exceptions in a benchmark, the command line, and the exit status.

The temporary directory comes first. controller() declares a static QTemporaryDir and passes dir.filePath("p.ini") and dir.path() straight into Preferences and Platform. When Qt cannot make the directory, both calls return an empty string, and nothing asks isValid(). The controller is then built with an empty preferences path and empty folders. What it does with those I would have to check, but it is no longer the isolated setup that the benchmark assumes.

Exceptions come next. Each of the three benchmarks calls controller(), then fillLibrary(c), then runs its loop, and none of them catches anything. The JSON and record types of this program report trouble by throwing JsonError and RecordError, both derived from std::runtime_error, so an exception here is a realistic way to fail. It leaves the benchmark function, the benchmark library does not catch it, and the process ends through std::terminate. If that happens in BM_LocalSuggestions, the other two benchmarks are lost with it, and the terminate message, where the platform prints one, does not say which benchmark was running.

The last weakness is in main. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, but nobody looks at the rest. The count returned by RunSpecifiedBenchmarks is dropped, and main always returns 0. A script that relies on the exit status therefore cannot tell a complete run from one in which the filter matched nothing.

For a failure inside a benchmark, Google Benchmark already has the right tool: State::SkipWithError marks the run as failed, prints the text beside the benchmark's name and discards the timing. It also stops the timer if it is running, so it may be called after an exception has left the loop halfway through. I prefer it to one try block around RunSpecifiedBenchmarks in main. That block would stop the abort, but it would still lose the remaining benchmarks and would not know which one failed.

The three benchmarks share the same opening steps, so I put those steps and the catch into one function template, runOnLibrary, and each benchmark hands it a lambda that holds its loop. Three separate try blocks would work as well, but they would repeat the same handler and could drift apart. The loops themselves keep their bodies, and filling stays outside the timed part as before. The template calls the lambda once per run of the benchmark function, not once per iteration, so it adds no work to what is timed.

The message should also say where the exception came from, because a failure to prepare the library and a failure of the measured operation send the reader to different code. A step variable starts as "preparing the library" and becomes "timed loop" just before the lambda runs, and the handler puts it in front of error.what(). I pass the finished text as a const char*, which both older and newer versions of SkipWithError accept, and the library copies it, so the local string may go out of scope.

For the directory, the check belongs in controller(), directly after the declaration of dir and before the player is made, so a failure there creates no MpvPlayer at all. It throws a std::runtime_error that carries errorString(), and runOnLibrary turns that into a report. Because dir is static and stays invalid, every later call throws the same error again. All selected benchmarks then report the cause, and none of them measures a half-built setup.

Take the directory failure as an example. Today filePath("p.ini") gives "", the benchmarks go on to measure with that controller, and main returns 0 if nothing else breaks. With the check, each benchmark shows an error that begins "preparing the library: cannot make a temporary directory: " followed by Qt's reason, and the program returns 1. As a second example, take --benchmark_fliter=Stats. Today the misspelt flag stays in argv unnoticed, all three benchmarks run and the status is 0. With ReportUnrecognizedArguments called right after Initialize, the flag is named on stderr and main returns 1 before any benchmark starts.

Catching the exceptions has a consequence that must be dealt with. Today an uncaught exception at least ends the process abnormally, whereas a run marked by SkipWithError leaves main returning 0, which would be worse for a script. So the handler also sets benchmarkFailed, and main reads it after the run. The same return statement covers the filter: the three benchmarks are registered unconditionally, so a count of 0 from RunSpecifiedBenchmarks can only mean that the filter selected none. The library prints its own line about that, so I add no second message, only the status. Listing the benchmarks also returns their count, so a plain listing still ends with 0.

Some limits are deliberate. I catch std::exception and not everything, since an object of another type has no text to report, and such an exception still ends the program as it does now. If the loop throws after several good iterations, the whole figure is dropped, because an average over part of a run cannot be compared with anything. A failure while filling may leave the shared controller partly filled, but the next benchmark calls fillLibrary again, which should replace the data. I also do not judge whether the suggestions or statistics are correct, which is a matter for tests and not for this program.

No automated test is needed beside a benchmark, but a few manual runs would pin the behaviour down. A normal run should list all three names and return 0. A misspelt flag and a filter that matches nothing should both return 1, the first without measuring anything. Pointing the temporary location at a folder that cannot be written should give the directory message for each benchmark and return 1. Throwing temporarily from one lambda should show "timed loop: " under that name alone while the other two still produce figures.

@@ -15,14 +15,21 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The benchmarks share one controller, built on the first call, so that call has to come after
 // main has made the QCoreApplication. The player, the audio object and the controller are never
-// deleted; only the temporary directory is cleaned up at exit.
+// deleted; only the temporary directory is cleaned up at exit. Throws when that directory could
+// not be made: its paths are then empty, and the controller would have no folder of its own.
 AppController& controller() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " +
+                                 dir.errorString().toStdString());
     static MpvPlayer* player = new MpvPlayer;
     static TavuneAudio* audio = new TavuneAudio(player);
     static AppController* c = [] {
@@ -88,33 +95,53 @@
     c.events = ListeningHistory(events);
 }
 
+// Set once a benchmark has ended in an error. The benchmark library only prints such errors; main
+// turns this into the exit status.
+bool benchmarkFailed = false;
+
+// Fills the shared controller and hands it to `loop`, which holds the benchmark's loop over
+// `state`; filling stays outside the timed part. An exception ends this benchmark alone: it is
+// reported under the benchmark's name, after the step it came from, and the others still run.
+template <typename Loop> void runOnLibrary(benchmark::State& state, Loop loop) {
+    const char* step = "preparing the library";
+    try {
+        AppController& c = controller();
+        fillLibrary(c);
+        step = "timed loop";
+        loop(c);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        const std::string text = std::string(step) + ": " + error.what();
+        state.SkipWithError(text.c_str());
+    }
+}
+
 void BM_LocalSuggestions(benchmark::State& state) {
-    AppController& c = controller();
-    // Filling stays outside the timed loop.
-    fillLibrary(c);
-    for (auto _ : state) {
-        c._localSuggestions();
-        benchmark::DoNotOptimize(c.suggestions);
-    }
+    runOnLibrary(state, [&state](AppController& c) {
+        for (auto _ : state) {
+            c._localSuggestions();
+            benchmark::DoNotOptimize(c.suggestions);
+        }
+    });
 }
 BENCHMARK(BM_LocalSuggestions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LocalSuggestionsPlain(benchmark::State& state) {
-    AppController& c = controller();
-    fillLibrary(c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceSuggestions(c));
+    runOnLibrary(state, [&state](AppController& c) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(referenceSuggestions(c));
+    });
 }
 // A single pass, so its figure is one sample and not an average.
 BENCHMARK(BM_LocalSuggestionsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LocalStats100k(benchmark::State& state) {
-    AppController& c = controller();
-    fillLibrary(c);
-    for (auto _ : state) {
-        c._localStats();
-        benchmark::DoNotOptimize(c.stats);
-    }
+    runOnLibrary(state, [&state](AppController& c) {
+        for (auto _ : state) {
+            c._localStats();
+            benchmark::DoNotOptimize(c.stats);
+        }
+    });
 }
 BENCHMARK(BM_LocalStats100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,7 +153,13 @@
     // libmpv needs the C numeric locale before a player is made.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags it knows. Whatever is left is a mistake, and this names
+    // each such argument on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks above are always registered, so a count of 0 means that the filter matched
+    // none of them; the library prints that itself.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !benchmarkFailed ? 0 : 1;
 }
